The number fuzz target mixes up two kinds of failure. When an input text converts, but the number's own text is then refused, the error is handled as if the input had been invalid, so a broken round trip can pass unnoticed. At the other extreme, the very largest doubles cannot round-trip, because their 15 digits round up past what a double holds, yet the target promises that they do.

Please make a refused round trip count as a failure, except for those largest values, and make sure that inputs regularly reach that range. Existing promises must stay as strict everywhere else.

The weakness starts in conversions. The first try block holds both qdc::toInt(text) and the comparison that feeds std::to_string(n) back into qdc::toInt. The second holds both qdc::toFloat(text, separator) and the numberTexts call that works on its result. Each catch handler treats any DropError as a verdict on the input text, although the error may just as well come from reading back a text that the program has produced itself.

For the whole number, the handler checks only the length of the message. If toInt ever refused the decimal text of a value it had just returned, that error would carry a short message and the run would go on. For the floating-point number, the handler also checks !plain || text.size() > 308, which catches a failed round trip only when the input happens to be plain and short. An input with an exponent is not plain, so a refusal of its number's text disappears.

The cure is to keep only the conversion of the input inside each try block and to do the reading back after it. I initialise the results to 0, so a text that does not convert simply leads to a check that 0 reads back, which is harmless and needs no early return. Adding a flag to tell the two phases apart inside one handler would also work, but the position of the calls says the same thing with less state.

Separating the phases brings out a legitimate exception that the handler has been hiding. generalNumberText gives 15 significant digits, with a half rounded away from zero. The largest double is about 1.7976931348623157e308, and its 15 digits become 1.79769313486232E308, which is larger than any double. The comment about 309 digits in the existing handler indicates that toFloat raises a DropError on overflow, so this text cannot read back, and that is no defect in the conversion.

Take the input text "1.7976931348623157e308" with "." as the separator. Today toFloat accepts it, the number's text is then refused, and the handler lets it pass because the input has an exponent and is therefore not plain. If the same double arrives as raw bytes in arithmetic, nothing there catches the error, so the target stops on a correct program. With the new code both routes end in readsBack, which recognises the value as one that may overflow and accepts the refusal. For "1.5e3" the value 1500 is far below that range, so a refusal of its text now aborts the run instead of being swallowed.

The exception has to be narrow, because a generous one would weaken the promise. The dividing line is 1.797693134862315e308, the midpoint between the last 15-digit number that fits and the next one, which does not. Doubles near the top are about 2e292 apart, so only four of each sign lie above the midpoint. The double nearest to the midpoint lies slightly below it, so it rounds down and still has to read back; a strict greater-than comparison with the literal therefore separates the two groups correctly.

In readsBack I start back at infinity and let a caught DropError leave it there. A refusal and an infinite result then mean the same thing, namely that the text gave no finite number, and both are allowed only above the limit. If the text of one of these values does come back finite, the usual tolerance applies to it. The error message is held to kLongestMessage here as well, so I move that check into a small helper that all three handlers share.

Four doubles of each sign are practically unreachable for random bytes, so the exception would hardly ever be exercised. arithmetic therefore also tests one of the 16 largest magnitudes, chosen by the exponent that it already reads and given the sign of value. Zero to three steps down from the maximum land above the limit, and four to fifteen land below it, so both sides of the boundary are covered. Stepping with std::nextafter keeps this independent of the bit layout of a double.

What should be pinned down is exactly this boundary: at three steps a refusal is acceptable, and at four steps it must abort. The existing calls to intPower, roundTo and truncateToWhole keep their arguments. The opening comment promises that every number's text reads back to within its 15 digits, so it has to state the exception too.

@@ -1,7 +1,8 @@
 // Number conversions and number texts. Besides surviving any input, they keep
 // these promises:
 // - a whole number reads back from its own decimal text;
-// - a number's text (and chance text) reads back to within its 15 digits;
+// - a number's text (and chance text) reads back to within its 15 digits,
+//   unless these round up past the largest double;
 // - a text that looks plain converts;
 // - a message quotes at most the first 200 bytes of what it could not read.
 
@@ -14,20 +15,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
 
 constexpr std::size_t kLongestMessage = 200 + 60;
+// Above this, the 15 digits of a number's text round up to
+// 1.79769313486232E308, which no double holds.
+constexpr double kLastToReadBack = 1.797693134862315e308;
 
 void check(bool ok) {
     if (!ok)
         std::abort();
 }
 
+void checkMessage(const qdc::DropError& e) {
+    check(e.message().size() <= kLongestMessage);
+}
+
 void readsBack(double value, const std::string& text, char separator) {
-    const double back = qdc::toFloat(text, separator);
-    check(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 5e-324);
+    double back = std::numeric_limits<double>::infinity(); // stays when refused
+    try {
+        back = qdc::toFloat(text, separator);
+    } catch (const qdc::DropError& e) {
+        checkMessage(e);
+    }
+    if (std::isinf(back))
+        check(std::fabs(value) > kLastToReadBack);
+    else
+        check(std::fabs(back - value) <= std::fabs(value) * 1e-14 + 5e-324);
 }
 
 void numberTexts(double value, char separator) {
@@ -37,20 +54,34 @@
     readsBack(value, qdc::chanceText(value, '.'), '.');
 }
 
+// The numbers are read back outside the try blocks, so that an error there is
+// not taken for one of `text`. A text that does not convert leaves 0.
 void conversions(const std::string& text, char separator) {
+    std::int32_t n = 0;
     try {
-        const std::int32_t n = qdc::toInt(text);
-        check(qdc::toInt(std::to_string(n)) == n);
+        n = qdc::toInt(text);
     } catch (const qdc::DropError& e) {
-        check(e.message().size() <= kLongestMessage);
+        checkMessage(e);
     }
+    check(qdc::toInt(std::to_string(n)) == n);
     const bool plain = qdc::isPlainFloatText(text, separator);
+    double value = 0;
     try {
-        numberTexts(qdc::toFloat(text, separator), separator);
+        value = qdc::toFloat(text, separator);
     } catch (const qdc::DropError& e) {
         check(!plain || text.size() > 308); // 309 digits may overflow
-        check(e.message().size() <= kLongestMessage);
+        checkMessage(e);
     }
+    numberTexts(value, separator);
+}
+
+// The largest double, `steps` doubles nearer to zero, with the sign of `sign`.
+// Random bytes hardly ever come this close to the end of the range.
+double nearLargest(unsigned steps, double sign) {
+    double value = std::numeric_limits<double>::max();
+    for (; steps > 0; --steps)
+        value = std::nextafter(value, 0.0);
+    return std::copysign(value, sign);
 }
 
 void arithmetic(const std::uint8_t* data) {
@@ -59,6 +90,7 @@
     std::memcpy(&value, data, sizeof value);
     std::memcpy(&exponent, data + sizeof value, sizeof exponent);
     numberTexts(value, ',');
+    numberTexts(nearLargest(static_cast<unsigned>(exponent) % 16, value), ',');
     qdc::intPower(value, exponent);
     qdc::roundTo(value, static_cast<int>(static_cast<unsigned>(exponent) % 24));
     qdc::truncateToWhole(value);
